The row matcher fuzz target gives each matcher just one page, so it never tests whether a matcher carries something over from an earlier page. Callers may run Exec again on the same matcher. The target should also check that a used matcher finds the same matches in its next page as a fresh one, whether the earlier page was read to the end or left at its first match.

The target takes its matches from RunRowMatcher, which constructs a new RowMatcher on each call, runs Exec and then ExecNext until it fails. The comparison between search paths goes through the same helper. So each of these runs starts from a freshly constructed matcher, and state left behind by an earlier page can never influence a result. Yet RowMatcher holds such state between calls: the page, the position of the next search, whether the matcher is exhausted, and how much of the page is known to hold no U+0000. If Exec failed to reset one of these, fuzzing would not notice.

I need a second page, and I take the back half of the first one as a view. Splitting the input at another 0xFF byte would also work, but it would change what existing inputs mean. The half of any page of two or more units is shorter than that page, and a U+0000 in it sits nearer to its start, which is exactly where a stale prefix would do harm. It shares storage with the page, so both outlive every call, as Exec requires. Cutting between two surrogate halves is harmless because the matcher compares code units.

RunRowMatcher cannot be reused for this, since it takes a pattern and builds its own matcher. A small local function that collects spans from a matcher it is handed fills that gap. RunRowMatcher still supplies the expected matches for the half, so the comparison is always between a used matcher and a fresh one. The order is the page, then the half, then the half again stopped after Exec, then the page. That covers a matcher that has run out as well as one that stands on a match, and it moves both to a shorter page and to a longer one.

Take the pattern "b" and a page of six "x", a U+0000 and "b". The page ends at the U+0000, so today the target sees an empty list and is satisfied. The half is "xx", U+0000, "b", and a fresh matcher finds nothing there either. A matcher that still believed its first six units were free of U+0000 could report the "b" at position 3, and the new comparison would abort. For the pattern "a" and the page "abab", the matches are 0 to 1 and 2 to 3, while the half "ab" gives 0 to 1. After Exec on the half, a matcher that kept its position would miss the page's first match, and that also aborts.

An empty page gives an empty half, which is still a valid page, and patterns with many groups need no special case because both sides report GroupCount() groups. Each input costs several more linear passes, which slows fuzzing somewhat but leaves the growth unchanged. The check belongs right after CheckShape, where the matches have already been checked for consistency and before any other search path is forced.

@@ -94,6 +94,34 @@
     }
 }
 
+// Every match `matcher` gives for `page`, whatever it has read before, as spans of the page.
+std::vector<Match> MatchesOf(xjt::RowMatcher& matcher, QStringView page) {
+    std::vector<Match> matches;
+    for (bool found = matcher.Exec(page); found; found = matcher.ExecNext()) {
+        Match match;
+        for (int group = 0; group <= matcher.GroupCount(); ++group) {
+            const QStringView text = matcher.Match(group);
+            const qsizetype start = text.data() - page.data();
+            match.push_back({start, start + text.size()});
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// A matcher keeps nothing of an earlier page: it finds in the next one what a fresh matcher
+// finds. The other page is the back half of `page`, where a U+0000 lies nearer to the start.
+void CheckReuse(const QString& pattern, QStringView page, const std::vector<Match>& matches) {
+    const QStringView tail = page.mid(page.size() / 2);
+    const auto tailMatches = xjt::reference::RunRowMatcher(pattern, tail);
+    xjt::RowMatcher matcher(pattern);
+    Require(MatchesOf(matcher, page) == matches);
+    Require(MatchesOf(matcher, tail) == tailMatches);
+    // This time the tail is left at its first match instead of being read to the end.
+    Require(matcher.Exec(tail) == !tailMatches.empty());
+    Require(MatchesOf(matcher, page) == matches);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +135,7 @@
     static const xjt::SearchPath widest = xjt::ActiveSearchPath();
     const auto matches = xjt::reference::RunRowMatcher(pattern, page);
     CheckShape(pattern, page, matches);
+    CheckReuse(pattern, page, matches);
     for (xjt::SearchPath path : {xjt::SearchPath::Portable, xjt::SearchPath::Sse2}) {
         if (path != widest && xjt::SearchPathAvailable(path)) {
             xjt::ForceSearchPath(path);
